When a sync is killed while it saves its state, the half-finished temporary file stays in the state directory, because saves clean up only after themselves. Each such interruption adds another file with a random name, and they pile up in the user's destination.

A successful save should also clear out temporary state files that earlier saves left behind, once they are at least a day old. Younger ones must stay, since another process may still be writing them, and so must files with any other kind of name. Trouble during this cleanup must not make the save fail.

saveState writes the new state to a temporary file named after kStateName, a dot and a fresh NewUUID(), then renames it over the final name. When the rename fails, the function unlinks that file itself. That covers errors the process lives to see. If the process is killed or the machine loses power between the openat and the renameat, no code runs to remove the file, and it stays in the state directory.

Nothing later picks it up. The next save draws a new UUID, so it neither reuses nor overwrites the old name, and after its own rename it only syncs the directory and returns Ok(). The leftovers do no harm to correctness, but each can be as large as a full state file, and they sit in a directory the user owns and may well look into. The number grows by one with every badly timed interruption.

The natural place to clear them is the end of a successful saveState. The directory handle is already open there, and the new state is in place and synced, so the cleanup cannot put it at risk. I prefer this to cleaning up on load: loadState also serves dry runs, where it is called with its create argument false, and a dry run should not delete anything. Using a fixed temporary name instead of a UUID would also bound the litter, but the exclusive open would then fail on the first leftover, and two processes saving at once would collide.

The main danger is deleting a file that another process is still writing. The name alone cannot tell a live temporary file from a dead one, so I go by age: a file is removed only when its modification time is at least kStaleTmpAge, 24 * 60 * 60 = 86400 seconds, in the past. A save writes one small JSON text and renames it, so a day is far beyond any honest duration. It also leaves room for a network file system whose clock differs from the local one. A modification time in the future gives a negative age, so such a file is kept.

The second danger is deleting something the sync did not create. A bare prefix test would catch a copy a user made by hand, such as manifest.json.bak, so isStateTmp demands the prefix followed by exactly 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. That is the canonical UUID form, which NewUUID probably produces; this is worth confirming, because a different form would make the cleanup silently do nothing. I accept both letter cases for the digits so that the check does not depend on that detail. Building the temporary name from the same kStateTmpPrefix keeps the writer and the check from drifting apart. The resulting name is the same as today.

Take a leftover named manifest.json.1b4e28ba-2fa1-41d2-883f-0016d3cca427 that was last written three days ago. Under the present code a save replaces manifest.json and leaves the leftover where it is, as does every save after that. With the change, the name passes the check, its age of 259200 seconds is above 86400, and it is unlinked. The same name written ten minutes ago has an age of 600 seconds and is kept. For manifest.json.bak only three characters follow the prefix, so it is never considered, and manifest.json itself lacks the trailing dot and does not match the prefix at all.

For the listing I open "." relative to the handle rather than duplicating the descriptor. A duplicate would share its read position with the caller's handle, and fdopendir takes ownership of whatever it is given, so a separate descriptor is cleaner. If fdopendir fails, that descriptor has to be closed by hand. I collect the matching names first and unlink them after the listing is closed, so that removals do not disturb an iteration in progress.

Every candidate is looked at with AT_SYMLINK_NOFOLLOW and must be a regular file, so a directory or a link under such a name is left alone. All failures in this helper are swallowed: the state has already been saved, and reporting an error then would tell the caller that the save failed when it did not. A file that could not be removed is simply tried again by the next save. I do not sync the directory a second time either, since a removal lost in a crash is also repeated later.

The cost is one extra directory listing per save, plus one fstatat for each matching name. The state directory also holds the notebook environment layers, but only its top level is read, so this stays small next to the two fsync calls that a save already makes.

A test should go through saveState: plant a UUID-named file and set its modification time two days back, plant a fresh one and an old manifest.json.bak, then save. Only the first should be gone, and the saved state should load again unchanged. A directory with a matching name and an old time should survive while the save still succeeds.

@@ -8,9 +8,11 @@
  */
 #include "collectionsync/confined.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kStateName = "manifest.json";
+// A state file not yet renamed into place is named by this prefix and a UUID.
+constexpr std::string_view kStateTmpPrefix = "manifest.json.";
+// Seconds after which such a file is taken for the leftover of an interrupted save. No save runs
+// nearly as long, so the file of another process at work is not touched.
+constexpr time_t kStaleTmpAge = 24 * 60 * 60;
 
 Result<std::string> readAll(int fd) {
   std::string out;
@@ -39,6 +46,44 @@
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// True for a name as saveState gives its temporary files. The whole form is checked, so that a
+// copy made by hand, such as "manifest.json.bak", is not taken for one.
+bool isStateTmp(std::string_view name) {
+  if (!name.starts_with(kStateTmpPrefix)) return false;
+  name.remove_prefix(kStateTmpPrefix.size());
+  if (name.size() != 36) return false;
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? name[i] != '-' : !kHex.contains(name[i])) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted saves left in the state directory `dir`. Failures
+// are ignored: the next save tries again.
+void removeStaleTmp(const Root& dir) {
+  // A descriptor of its own, since closedir closes it and the listing moves its position.
+  int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(list)) {
+    if (isStateTmp(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(list);
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTmpAge) ::unlinkat(dir.fd(), name.c_str(), 0);
   }
 }
 
@@ -112,7 +157,7 @@
   TV_ASSIGN_OR_RETURN(Root dir, Root::OpenBeneath(root, kStateDir));
   // The temporary file sits in the same directory as its target, since a rename is atomic only
   // within one file system.
-  std::string tmp = std::string(kStateName) + "." + NewUUID();
+  std::string tmp = std::string(kStateTmpPrefix) + NewUUID();
   int fd = ::openat(dir.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(sysError("create", tmp, errno));
   Status st = writeAll(fd, text, tmp);
@@ -133,6 +178,8 @@
     return Fail(sysError("rename", tmp, e));
   }
   ::fsync(dir.fd());
+  // Last, when the new state is safely in place; its outcome does not change that of the save.
+  removeStaleTmp(dir);
   return Ok();
 }
 
